The rerun test for the polynomial natives looks at only the real parts of the first output. Several cases have complex results, and the polyder quotient case asks for two outputs, so a rerun that returns a wrong imaginary part or a wrong denominator still passes. The test should check each output a case asks for, with its real and imaginary parts, and a case should not be able to request an output without stating what it expects. Please also cover poly of a complex row of roots, both for a conjugate pair and for roots that are not conjugates.

The test grows the free room one cell at a time until the native succeeds, and then compares the result with the expected numbers. That comparison is narrower than it looks. It calls GetDoubleMatrixArg for position 0 only, receives both re and im, and then uses only re. The want field says as much, since its comment reads "real parts of the first output".

This matters because a rerun after a refusal is where a stale or half-written imaginary block could turn up. Five rows of the table have complex arguments, and in four of those the correct result has a nonzero imaginary part. The quotient row asks for two outputs, yet its want holds just {-1}, so the second output is requested and never read.

The "polyval complex p" row shows the gap with numbers. The polynomial is x + (1 + i), evaluated at 1, 2 and 3, so the result is 2+i, 3+i, 4+i. The present lines compare 2, 3, 4 and stop, so a native that returned zeros or garbage in the imaginary block would pass. With the new expectation of {1, 1, 1} for the imaginary parts, such a result fails at the first element. The "roots complex" row is weaker still: the root of x - i is i, and all that is checked today is that its real part is near 0.

For the quotient row, the derivative of 1/(x+1) is -1/(x+1)^2, so the numerator is [-1] and the denominator is [1 2 1]. The row already treats position 0 as the first output, and positions count down from the top of the stack, so the second output is at position 1. I expect the denominator to come back as the plain square of x+1. The divisor's leading coefficient is 1, so any normalisation by that coefficient would give the same numbers.

I could append optional fields to Case, one for imaginary parts and one for a second output, and leave most rows untouched. That would split the expectations of one output over separate fields and treat the second output as a special case. A small struct, WantedOutput, with re and an im that defaults to empty, describes one output the same way wherever it stands, and Case::want becomes a vector of them. The cost is at least two extra pairs of braces in each row, which I accept.

Once want lists the outputs, nargout repeats the same information and could disagree with it, which is how the quotient row came to request an output nobody checks. I therefore drop the field and pass the size of want to the native. The existing rows keep the counts they have now: the quotient row still asks for two outputs and the others for one. A new row cannot request an output without writing down its value.

An empty im in the expectation has to mean zero imaginary parts rather than "not checked", otherwise the gap stays for the real rows. On the result side, a real matrix probably leaves im null, because the variable starts as nullptr and the getter has no imaginary block to point at. The comparison therefore reads a null im as 0. This also means the test does not insist on how a real result is stored: a complex matrix whose imaginary parts are all zero is accepted too, which suits "poly of a complex matrix", where the coefficients 1, -2, 2 are real although the argument is not. The tolerance stays 1e-14 for both parts.

The table has poly of a real row and of two matrices, but not of a complex row of roots. The numeric library has a separate kernel for that, BuildPolyFromComplexRoots, whose return value tells whether the roots come in exact conjugate pairs, so PolyNative probably treats the two situations differently. Roots 1 and i give x^2 - (1+i)x + i, that is real parts {1, -1, 0} and imaginary parts {0, -1, 1}. Roots 1+i and 1-i give {1, -2, 2} with no imaginary part. Both rows go through the same growth of room from zero, so the refusal check applies to them as well.

The snapshot comparison on kDataStackFull keeps its place and its strictness, and so do the element count and the real-part checks, which now apply to each output. The failure messages gain the output's index, because with two outputs the element index alone would not say which matrix is wrong. The comment above the test should also say what is checked on success.

@@ -18,32 +18,39 @@
   std::vector<double> re, im;
 };
 
+// What one output must hold; an empty im stands for imaginary parts that are all zero.
+struct WantedOutput {
+  std::vector<double> re;
+  std::vector<double> im = {};
+};
+
 // For each case the room grows one cell per run from zero; every run refused with kDataStackFull
-// must leave the stack exactly as the snapshot, and the first successful run is checked and ends
-// the case.
+// must leave the stack exactly as the snapshot, and the first successful run has the real and
+// imaginary parts of each output checked and ends the case.
 TEST_F(PolyNativesTest, RefusedForRoomLeavesTheArgumentsForTheRerun) {
   struct Case {
     const char* name;
     NativeHandler native;
     std::vector<Arg> args;
-    int nargout;
     // For example, polyder of [1 2 3] (x^2+2x+3) gives [2 2], and poly of diag(2,3) gives
     // (x-2)(x-3), that is [1 -5 6].
-    std::vector<double> want;  // real parts of the first output
+    std::vector<WantedOutput> want;  // the first output first; its size is the native's nargout
   };
   const Case kCases[] = {
-      {"polyval complex p", &PolyvalNative, {{1, 2, {1, 1}, {0, 1}}, {1, 3, {1, 2, 3}, {}}}, 1, {2, 3, 4}},
-      {"polyder", &PolyderNative, {{1, 3, {1, 2, 3}, {}}}, 1, {2, 2}},
-      {"polyder product", &PolyderNative, {{1, 2, {1, 1}, {}}, {1, 2, {1, -1}, {}}}, 1, {2, 0}},
-      {"polyder quotient", &PolyderNative, {{1, 1, {1}, {}}, {1, 2, {1, 1}, {}}}, 2, {-1}},
-      {"polyint", &PolyintNative, {{1, 3, {3, 2, 1}, {}}}, 1, {1, 1, 1, 0}},
-      {"polyint complex k", &PolyintNative, {{1, 1, {1}, {}}, {1, 1, {0}, {1}}}, 1, {1, 0}},
-      {"polyint complex p", &PolyintNative, {{1, 2, {2, 1}, {2, 0}}}, 1, {1, 1, 0}},
-      {"roots", &RootsNative, {{1, 3, {1, -3, 2}, {}}}, 1, {2, 1}},
-      {"roots complex", &RootsNative, {{1, 2, {1, 0}, {0, -1}}}, 1, {0}},
-      {"poly", &PolyNative, {{1, 2, {1, 2}, {}}}, 1, {1, -3, 2}},
-      {"poly of a matrix", &PolyNative, {{2, 2, {2, 0, 0, 3}, {}}}, 1, {1, -5, 6}},
-      {"poly of a complex matrix", &PolyNative, {{2, 2, {1, 0, 0, 1}, {1, 0, 0, -1}}}, 1, {1, -2, 2}},
+      {"polyval complex p", &PolyvalNative, {{1, 2, {1, 1}, {0, 1}}, {1, 3, {1, 2, 3}, {}}}, {{{2, 3, 4}, {1, 1, 1}}}},
+      {"polyder", &PolyderNative, {{1, 3, {1, 2, 3}, {}}}, {{{2, 2}}}},
+      {"polyder product", &PolyderNative, {{1, 2, {1, 1}, {}}, {1, 2, {1, -1}, {}}}, {{{2, 0}}}},
+      {"polyder quotient", &PolyderNative, {{1, 1, {1}, {}}, {1, 2, {1, 1}, {}}}, {{{-1}}, {{1, 2, 1}}}},
+      {"polyint", &PolyintNative, {{1, 3, {3, 2, 1}, {}}}, {{{1, 1, 1, 0}}}},
+      {"polyint complex k", &PolyintNative, {{1, 1, {1}, {}}, {1, 1, {0}, {1}}}, {{{1, 0}, {0, 1}}}},
+      {"polyint complex p", &PolyintNative, {{1, 2, {2, 1}, {2, 0}}}, {{{1, 1, 0}, {1, 0, 0}}}},
+      {"roots", &RootsNative, {{1, 3, {1, -3, 2}, {}}}, {{{2, 1}}}},
+      {"roots complex", &RootsNative, {{1, 2, {1, 0}, {0, -1}}}, {{{0}, {1}}}},
+      {"poly", &PolyNative, {{1, 2, {1, 2}, {}}}, {{{1, -3, 2}}}},
+      {"poly of complex roots", &PolyNative, {{1, 2, {1, 0}, {0, 1}}}, {{{1, -1, 0}, {0, -1, 1}}}},
+      {"poly of conjugate roots", &PolyNative, {{1, 2, {1, 1}, {1, -1}}}, {{{1, -2, 2}}}},
+      {"poly of a matrix", &PolyNative, {{2, 2, {2, 0, 0, 3}, {}}}, {{{1, -5, 6}}}},
+      {"poly of a complex matrix", &PolyNative, {{2, 2, {1, 0, 0, 1}, {1, 0, 0, -1}}}, {{{1, -2, 2}}}},
   };
   for (const Case& c : kCases) {
     int64_t argCells = 0;
@@ -63,18 +70,27 @@
       // Taken after the arguments are pushed, so a refusal must restore exactly these arguments
       // for the rerun.
       const Snapshot before = Take();
-      const StatusCode st = c.native(ctx, nargin, c.nargout, nullptr);
+      const StatusCode st = c.native(ctx, nargin, static_cast<int>(c.want.size()), nullptr);
       if (st == kDataStackFull) {
         ASSERT_TRUE(Take() == before) << c.name << " with room " << room;
         continue;
       }
       // Any status other than a room refusal or kOk fails the case.
       ASSERT_EQ(st, kOk) << c.name;
-      int32_t m = 0, n = 0;
-      double *re = nullptr, *im = nullptr;
-      ASSERT_EQ(GetDoubleMatrixArg(ctx, 0, &m, &n, &re, &im), kOk);
-      ASSERT_EQ(static_cast<size_t>(m) * n, c.want.size()) << c.name;
-      for (size_t k = 0; k < c.want.size(); ++k) EXPECT_NEAR(re[k], c.want[k], 1e-14) << c.name << " " << k;
+      // The first output is on top, the next one below it.
+      for (size_t out = 0; out < c.want.size(); ++out) {
+        const WantedOutput& want = c.want[out];
+        int32_t m = 0, n = 0;
+        double *re = nullptr, *im = nullptr;
+        ASSERT_EQ(GetDoubleMatrixArg(ctx, static_cast<int>(out), &m, &n, &re, &im), kOk) << c.name << " output " << out;
+        ASSERT_EQ(static_cast<size_t>(m) * n, want.re.size()) << c.name << " output " << out;
+        for (size_t k = 0; k < want.re.size(); ++k) {
+          EXPECT_NEAR(re[k], want.re[k], 1e-14) << c.name << " output " << out << " re " << k;
+          // A real result has no imaginary block and counts as zero there.
+          EXPECT_NEAR(im != nullptr ? im[k] : 0.0, want.im.empty() ? 0.0 : want.im[k], 1e-14)
+              << c.name << " output " << out << " im " << k;
+        }
+      }
       break;
     }
   }
